When a run of the installed program goes wrong, this test says too little about why. A program that exits at once where a run was expected still costs the whole 20-second wait, and the failure mentions neither its exit code nor its error output. A program that ends before the quit request is reported as one that did not end. A mismatch in the run report does not say which member is wrong. I want these failures to show how the process stood and what it wrote to standard error, and the report check to name the members that differ. What passes today must keep passing.

The test judges a child process from outside, so the failure message is often the only evidence a maintainer gets. At present most of the checks on that process are bare macros, which print the text of the failed expression and perhaps two values. The knowledge that would explain the failure sits in the QProcess object: its state, its exit status and code, and its buffered standard error. That object is destroyed when the test function returns, and the evidence goes with it.

The clearest case is the wait for the engine's first call. Both tests use QTRY_VERIFY_WITH_TIMEOUT on the call log alone, with a limit of 20000 ms. The condition never looks at the process. If the program refuses arguments that a row expects it to accept, it is gone almost immediately, yet the macro keeps polling a log that can no longer grow. After the full limit it reports only that the log held no load_application call.

Take an accepted row for which the program wrongly exits with code 1 and writes one line to standard error. Under the present lines, the wait lasts 20 seconds and the message contains neither the 1 nor the line. With the new lines, the wait stops once the event loop has noticed the exit. The message then reads "sign.exe did not reach the engine, it exited with code 1", followed by the error output.

The quitting test has a subtler fault. It waits afterMs, calls terminate() and then treats a false result of waitForFinished(60000) as a hang. But QProcess also returns false from waitForFinished() when the process has already finished. A program that exits by itself during the pause is therefore reported as "sign.exe did not end:", followed by whatever stacksOf makes of a process that is no longer there. That sends the reader looking for a deadlock when the real question is why the program left early.

I check the state just before terminate() and fail there with its own message. This rejects no run that passes now. If the state is already NotRunning at that point, the later waitForFinished() returns false and the test fails anyway. If the process has died but Qt has not yet processed its exit, the state still says Running, and the existing path through waitForFinished() and the exit checks handles it as before.

For the wait itself I use QTest::qWaitFor with a predicate that is satisfied by the call or by the end of the process. It runs the event loop as the macro does, so QProcess can update its state meanwhile. A satisfied predicate alone is not success, so the helper asks the log once more afterwards. That second look also covers a program that logs its call and exits between the two halves of the predicate: the call counts, as it does today, and the following state check in the command-line test judges the exit.

The message needs one shared form, because the same three situations come up across these checks. A running process is described by its stacks, a crashed one by saying so, and one that exited normally by its code. The end of standard error follows when there is any. I keep the 4000-byte limit that the final exit check already applies, so a program that prints a lot does not bury the first line.

It is tempting to pass this message to QVERIFY2, as the last check of the quitting test does with standard error. I avoid that, because the description argument may be evaluated even when the check succeeds. For a live process that would mean collecting stacks through gdb on every good run, which is slow and pauses the very process whose timing matters. An if with QFAIL builds the message only on failure, and the hang check already has that shape.

The stacks must still be taken before the test returns, since the QProcess destructor kills the child. QFAIL evaluates its argument before it returns from the test function, so building the text inside its argument keeps that order. The temporary QByteArray lives until the reporting call is over, so handing over constData() is safe.

For a refused row, the conditions stay as strict as they are: the process ends within 20000 ms, normally and with code 1, no report exists and the engine has no call. Today a wrong code shows as two numbers without the program's own explanation, and a program that keeps running gives no stacks at all. Both cases now go through the common message. The test for the absent engine call shares its condition with the wait, so the name load_application is spelled once for both.

The report comparison is a different kind of gap. It runs QCOMPARE in a loop over the members of the row, and the macro prints the expression got.value(it.key()), which is the same text for every member. It also returns at the first difference. Suppose a row expects outputDir "out" and signType 1 while the report holds "" and -1. QJsonObject iterates in key order, so the test stops at outputDir, does not name it, and never looks at signType.

I gather the differences and check once after the loop. For that example the message has the line "outputDir: expected ["out"], got [""]" and the line "signType: expected [1], got [-1]". The brackets appear because I print each value through a QJsonDocument, which needs an array or object around it. In return, strings, numbers and booleans stay distinguishable. A member that is absent from the report is undefined in Qt, and inside an array it would turn into null, so I print it as "nothing" instead.

Comparing two whole objects would be shorter, but the report may carry members that the row does not name, and the comment there says they are allowed. Comparing serialized text would make equality depend on formatting. Staying with QJsonValue's own equality for each named member leaves the verdict exactly as it is, including the replacement of {root} in string values.

What needs checking is mainly that good runs behave as before: the 20000 ms and 60000 ms limits remain, the pause still starts when the call is seen, and nothing reads standard error or collects stacks unless a check has failed. The messages themselves are best tried by temporarily giving a row a wrong expectation, for example marking a refused command line as accepted, and then checking that the test fails promptly and shows the exit code. A permanent row for that would have to fail by design, so I add none.

@@ -35,6 +35,55 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Whether the engine has had its first call, load_application.
+    bool engineCalled() const
+    {
+        return !TestSupport::callsOf(installation->calls(), QStringLiteral("load_application"))
+                    .isEmpty();
+    }
+
+    // Waits for the engine's first call, but no longer than the program lives: once it has ended
+    // no call can follow, and its exit explains more than a timeout.
+    bool reachesEngine(const QProcess &sign) const
+    {
+        return QTest::qWaitFor(
+                   [&] { return engineCalled() || sign.state() == QProcess::NotRunning; }, 20000)
+            && engineCalled();
+    }
+
+    // The message for a run that went wrong: what happened, how the process stands and the end of
+    // its error output. Call it only on a failure, since it collects the stacks of a process that
+    // still runs.
+    static QByteArray failure(QProcess &sign, const char *what)
+    {
+        QByteArray text("sign.exe ");
+        text += what;
+        if (sign.state() != QProcess::NotRunning) {
+            text += ", it still runs:\n";
+            text += TestSupport::stacksOf(sign.processId());
+        } else if (sign.exitStatus() == QProcess::CrashExit) {
+            text += ", it crashed";
+        } else {
+            text += ", it exited with code ";
+            text += QByteArray::number(sign.exitCode());
+        }
+        const QByteArray errors = sign.readAllStandardError().right(4000);
+        if (!errors.isEmpty()) {
+            text += "\nIts error output ends with:\n";
+            text += errors;
+        }
+        return text;
+    }
+
+    // A member of the run report as JSON text, inside the array that a document needs around a
+    // plain value.
+    static QByteArray asJson(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QByteArray("nothing");
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -203,19 +252,18 @@
         // A refusal has to be an ordinary exit with code 1, with no report written and the engine
         // not called.
         if (!accepted) {
-            QVERIFY(sign.waitForFinished(20000));
-            QCOMPARE(sign.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(sign.exitCode(), 1);
+            if (!sign.waitForFinished(20000))
+                QFAIL(failure(sign, "did not refuse the arguments").constData());
+            if (sign.exitStatus() != QProcess::NormalExit || sign.exitCode() != 1)
+                QFAIL(failure(sign, "did not refuse with code 1").constData());
             QVERIFY(!QFile::exists(report));
-            QVERIFY(TestSupport::callsOf(installation->calls(), QStringLiteral("load_application"))
-                        .isEmpty());
+            QVERIFY(!engineCalled());
         } else {
             // Running, with its worker thread started: the engine got its first call.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !TestSupport::callsOf(installation->calls(), QStringLiteral("load_application"))
-                     .isEmpty(),
-                20000);
-            QCOMPARE(sign.state(), QProcess::Running);
+            if (!reachesEngine(sign))
+                QFAIL(failure(sign, "did not reach the engine").constData());
+            if (sign.state() != QProcess::Running)
+                QFAIL(failure(sign, "did not stay running").constData());
             // An accepted run does not end by itself here, so it is killed and its exit status
             // means nothing. The report must have been written by this time.
             sign.kill();
@@ -234,13 +282,20 @@
             for (QString &input : inputs)
                 input.replace(QLatin1String("{root}"), root);
             QCOMPARE(files, inputs);
-            // Only the members named by the row are compared; the report may carry others.
+            // Only the members named by the row are compared; the report may carry others. The
+            // differences are gathered first, so that one failure names all of them.
+            QByteArray differing;
             for (auto it = run.begin(); it != run.end(); ++it) {
                 QJsonValue expected = it.value();
                 if (expected.isString())
                     expected = expected.toString().replace(QLatin1String("{root}"), root);
-                QCOMPARE(got.value(it.key()), expected);
+                const QJsonValue actual = got.value(it.key());
+                if (actual != expected) {
+                    differing += it.key().toUtf8() + ": expected " + asJson(expected);
+                    differing += ", got " + asJson(actual) + '\n';
+                }
             }
+            QVERIFY2(differing.isEmpty(), differing.constData());
         }
 
         QFile log(brackwen);
@@ -318,13 +373,15 @@
         sign.setWorkingDirectory(root);
         sign.start(installation->program(QStringLiteral("sign")), {QStringLiteral("plain/a.pdf")});
         QVERIFY(sign.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !TestSupport::callsOf(installation->calls(), QStringLiteral("load_application"))
-                 .isEmpty(),
-            20000);
+        if (!reachesEngine(sign))
+            QFAIL(failure(sign, "did not reach the engine").constData());
         // The time runs from the moment the call is seen in the log, not from the program's start,
         // so a slow start does not shift the stage a row aims at.
         QTest::qWait(afterMs);
+        // waitForFinished() also returns false for a process that has already ended, so an early
+        // end has to be told apart here from a program that hangs.
+        if (sign.state() != QProcess::Running)
+            QFAIL(failure(sign, "ended before it was asked to").constData());
         // This is a request, not a kill. On Unix it sends SIGTERM, and a process that died of the
         // signal would be reported as crashed, so the checks below demand that the program catches
         // it and leaves on its own.
@@ -332,9 +389,9 @@
         // The stacks have to be collected now, while the process still runs: the QProcess
         // destructor kills it when the test returns.
         if (!sign.waitForFinished(60000))
-            QFAIL(TestSupport::stacksOf(sign.processId()).prepend("sign.exe did not end:\n"));
-        QCOMPARE(sign.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(sign.exitCode() == 0, sign.readAllStandardError().right(4000).constData());
+            QFAIL(failure(sign, "did not end").constData());
+        if (sign.exitStatus() != QProcess::NormalExit || sign.exitCode() != 0)
+            QFAIL(failure(sign, "did not quit normally with code 0").constData());
     }
 };
 
